The MIDI reader tests say little about the facts that belong to a whole song. For a file without a set-tempo event, they do not confirm that the tempo map is empty and that 120 bpm is reported. For a mid-file change, they do not check its tick or its microseconds per quarter. For an SMPTE-timed file, they ignore the tempo map and the length. There is also no case where several tracks carry tempo changes, or where a track ends after the last note. Please cover these, because players rely on them for timing and display.

The present checks concentrate on channel events, and they touch the song-level fields of MidiSong only lightly. The running-status case finishes with the bytes of the last program change. The tempo-change case looks at the size of tempo_map, the time of its entry and the resulting 60 bpm. The SMPTE case stops once its single event is at 1.0 second. A reader could therefore get several fields of MidiSong wrong and still satisfy these lines.

The header for the reader is quite specific about those fields. It says that tempo_map holds the set-tempo events of all tracks by time, that the tempo is 120 bpm before the first one, and that files timed in SMPTE frames keep these events although they do not move time. It also defines length_seconds as the latest end of any track. Every expectation I want to write follows from those statements, so I am pinning down a documented contract and not whatever the reader happens to do.

For the first three gaps, the existing songs already have the right shape, so extra expectations on them are cheaper than new files. The running-status song uses the default tempo, so its map must be empty and FirstTempoBpm must return 120. The mid-file change belongs at tick 100 with 1,000,000 microseconds per quarter. Checking these stored values directly matters because a correct seconds value does not prove that the tick and the raw tempo were also recorded.

The SMPTE song is the most interesting of the three. Its event is at tick 1000 and at 1.0 second, and its set-tempo event asks for 60 bpm. A reader that discards tempo events when the division is SMPTE passes the present lines, since the event time comes out right either way. With the new lines, the map must hold one entry at tick 0 with 1,000,000 microseconds per quarter, FirstTempoBpm must give 60, and the length must be 1.0 second.

Tempo changes spread over tracks need a file of their own. I use format 1 with 100 ticks per quarter and three tracks. The first track sets 120 bpm at tick 200, the second sets 60 bpm at tick 100 and ends at tick 400, and the third holds one note at tick 300. The file order of the tempo events is thus the reverse of their time order, and the longest track is neither the first nor the last. Reusing the mid-file tempo case would not work, because a single track cannot disagree with another one about order or length.

The arithmetic stays in exact halves. Ticks 0 to 100 run at the default 120 bpm and take 0.5 seconds. Ticks 100 to 200 run at 60 bpm and take 1.0 second, so the second change is at 1.5 seconds. From there the tempo is 120 bpm again, which puts the note at 2.0 seconds and the end of the second track at 2.5 seconds. These values suit EXPECT_DOUBLE_EQ, and no looser tolerance is needed.

Each likely mistake gives a different wrong number for this file. If tempo events outside the first track were ignored, the note would land at 1.5 seconds instead of 2.0. If the map kept file order, FirstTempoBpm would return 120 instead of 60. If the length were taken from the last channel event, it would be 2.0 instead of 2.5, and if it were taken from the last track, it would also be 2.0, because that track ends at its note.

I assert the size of the event list and of tempo_map before indexing into them, as the neighbouring cases do. A reader that loses an entry then fails cleanly instead of reading past the end of a vector. The new tracks spell out their end-of-track bytes where the delta is not zero, since the shared constant probably covers only the zero-delta form. The summary comment that lists the covered cases also needs to mention tempo and length across tracks. Nothing in the reader itself has to change.

@@ -4,8 +4,9 @@
  * seconds, track and bytes, the tempo map and the length. Smf builds the header and track chunks,
  * and Join appends the end-of-track meta event. Read and ReadError wrap success and failure;
  * ReadError also demands that the message start with the file path. The cases cover running
- * status, tempo changes, format 1 merge order, SMPTE division, skipped chunks, the byte offsets
- * given in errors, a write-then-read round trip, and a folder of installed files.
+ * status, tempo changes, format 1 merge order, SMPTE division, tempo and length across tracks,
+ * skipped chunks, the byte offsets given in errors, a write-then-read round trip, and a folder of
+ * installed files.
  */
 #include "media/midi_file.h"
 
@@ -87,6 +88,9 @@
   EXPECT_EQ(song.events[4].size, 2);
   EXPECT_EQ(song.events[4].bytes[0], 0xC1);
   EXPECT_EQ(song.events[4].bytes[1], 6);
+  // Without a set-tempo event the map stays empty and the default tempo is reported.
+  EXPECT_TRUE(song.tempo_map.empty());
+  EXPECT_DOUBLE_EQ(song.FirstTempoBpm(), 120.0);
 }
 
 TEST(MidiFile, TempoChangeMidFileStretchesLaterEvents) {
@@ -107,6 +111,8 @@
   // Only the mid-file change is listed; the default 120 bpm gets no entry, which is why the first
   // tempo reads as 60.
   ASSERT_EQ(song.tempo_map.size(), 1u);
+  EXPECT_EQ(song.tempo_map[0].tick, 100u);
+  EXPECT_EQ(song.tempo_map[0].microseconds_per_quarter, 1000000u);
   EXPECT_DOUBLE_EQ(song.tempo_map[0].seconds, 0.5);
   EXPECT_DOUBLE_EQ(song.FirstTempoBpm(), 60.0);
 }
@@ -149,6 +155,38 @@
   const MidiSong song = Read(Smf(0, 0xE728, {track}));
   ASSERT_EQ(song.events.size(), 1u);
   EXPECT_DOUBLE_EQ(song.events[0].seconds, 1.0);
+  EXPECT_EQ(song.events[0].tick, 1000u);
+  EXPECT_DOUBLE_EQ(song.length_seconds, 1.0);
+  // The set-tempo event does not move time, but the song still keeps it.
+  ASSERT_EQ(song.tempo_map.size(), 1u);
+  EXPECT_EQ(song.tempo_map[0].tick, 0u);
+  EXPECT_EQ(song.tempo_map[0].microseconds_per_quarter, 1000000u);
+  EXPECT_DOUBLE_EQ(song.FirstTempoBpm(), 60.0);
+}
+
+TEST(MidiFile, Format1TakesTempoAndLengthFromAllTracks) {
+  // 100 ticks per quarter. The tempo events come in the file in the reverse of their time order,
+  // and the longest track is neither the first nor the last.
+  const Bytes speed_up =  // tick 200: 120 bpm
+      Join({0x81, 0x48, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEndOfTrack);
+  const Bytes slow_down = {0x64, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 100: 60 bpm
+                           0x82, 0x2C, 0xFF, 0x2F, 0x00};             // tick 400: end of track
+  const Bytes note = Join({0x82, 0x2C, 0x90, 60, 1}, kEndOfTrack);    // tick 300
+  const MidiSong song = Read(Smf(1, 100, {speed_up, slow_down, note}));
+  EXPECT_EQ(song.format, 1);
+  EXPECT_EQ(song.track_count, 3);
+  ASSERT_EQ(song.tempo_map.size(), 2u);
+  EXPECT_EQ(song.tempo_map[0].tick, 100u);
+  EXPECT_DOUBLE_EQ(song.tempo_map[0].seconds, 0.5);
+  EXPECT_EQ(song.tempo_map[1].tick, 200u);
+  EXPECT_DOUBLE_EQ(song.tempo_map[1].seconds, 1.5);
+  EXPECT_DOUBLE_EQ(song.FirstTempoBpm(), 60.0);
+  // 0.5 s at the default tempo, 1.0 s at 60 bpm, then 0.5 s at 120 bpm.
+  ASSERT_EQ(song.events.size(), 1u);
+  EXPECT_EQ(song.events[0].track, 2);
+  EXPECT_DOUBLE_EQ(song.events[0].seconds, 2.0);
+  // The second track ends one quarter after the note.
+  EXPECT_DOUBLE_EQ(song.length_seconds, 2.5);
 }
 
 TEST(MidiFile, SysexAndUnknownChunksAreSkipped) {
